When one of the save readers refuses a record these tests rely on, the tests explain it badly. A refused party record passes for a refused creature, so the cases that expect a refusal succeed for the wrong reason. Other checks dereference an empty optional, or read six name bytes before the length is checked. Failures in the case tables print bare decimal numbers. Such a refusal should fail the test with a message saying which record was refused, and a failing table case should say which case it is. Everything checked today must stay checked.

The weak point is how these tests behave when a reader goes wrong. While every reader works, the expectations are sound. Once PartyMember::at or Creature::of refuses something it should accept, some checks pass anyway, some have undefined behaviour, and others report a number that the reader has to convert back to a case. A test's failure output is its error message, so I treat this as an error-handling problem.

The most serious case is creatureAt. It returns std::nullopt when PartyMember::at refuses the party record, and it returns the same std::nullopt when Creature::of refuses the creature. Its comment promises nothing only "when the creature is refused", so the first meaning is undocumented. The comment also speaks of a party record at `record`, although the parameter is called index.

Take the case {0, false}, where the creature offset is overwritten with 0. If PartyMember::at wrongly refused record 0, creatureAt would give std::nullopt, has_value() would be false, and false equals c.found, so the case would pass without Creature::of ever running. The same holds for the file's end, for 0x2B7 bytes before it and for 0xFFFFFFFF. Only the fifth case, which expects the creature to be found, would notice, and its message would be a bare offset that says nothing about the party record.

The second problem is dereferencing without a check. Creature::of(*first)->knownOffset() uses the creature directly, the known spells loop evaluates *PartyMember::at(...) inside the call to Creature::of, and the name test calls name() on the result of PartyMember::at. On an empty optional each of these is undefined behaviour. The likely outcomes are a crash that takes the remaining tests down with it, or a comparison with garbage. Neither tells anyone that a record was refused.

The name check has a similar flaw in its order. It builds a std::string from six bytes at name().address and only then expects the length to be 6. A default Text has the address of an empty literal and the length 0, so a reader that returned one would make the test read past that literal before the length was looked at. The length has to come first, and it has to be an assertion, because the comparison after it is only valid once the length is 6.

My answer to the first two problems is a helper, memberAt, for the places where a check depends on having the party record. It returns the optional from PartyMember::at, and on a refusal it also calls ADD_FAILURE with the index and the size of the save. A second helper, creatureOf, builds on it and returns what Creature::of gives, and creatureAt takes its offset from creatureOf. With the case {0, false} and a refused record 0, creatureAt still returns std::nullopt, but the test now fails with "party record 0 is refused" and the save's size.

I considered making creatureAt return a richer result, such as an enum that says which reader refused. Every caller would then have to compare against it, and the plain comparisons with an offset or std::nullopt would be lost. All the calls to creatureAt that I touch use a member that has to exist, so a refused party record is always a failure there, and reporting it where it happens keeps the call sites short.

The helper cannot use ASSERT_TRUE, because a fatal assertion returns without a value and these functions return optionals. ADD_FAILURE records the failure and lets the function return, and the caller then decides whether it can continue. That is why ASSERT_TRUE(first && second) stays: memberAt explains the refusal, and the assertion prevents the dereference. I leave recordAt alone, since the checks for records outside the file probably use it to expect refusals, and a failure recorded there would break them.

For a refused creature, memberAt has nothing to report, because a refusal is the expected result in several creature cases. Where a test needs the creature, namely for knownOffset() and in the known spells loop, I assert on the optional with a message that the creature of party record 0 is refused. The assertion already in the known spells loop is kept and gains that text. It remains fatal, so the cases after it do not run, which is how it behaves today.

The case tables need a name for each row. A failure in the known spells loop for offset 0xFFFFFFF4 and count 1 prints "4294967284 1" after the expectation, and one has to recognise the decimal form of 0xFFFFFFF4 to find the row. With a text in Case and SCOPED_TRACE at the top of the loop body, the same failure carries "an end past 32 bits", and its own message reads "known spells offset 4294967284, count 1". I prefer the trace to text in each expectation because it also covers failures recorded inside memberAt, which does not know about the table.

The creature table can also check more than it does. It compares only has_value() with c.found, so a creature found at the wrong offset would pass. Comparing the returned optional with the expected offset, or with std::nullopt, contains the old check and lets the test framework print both values. For the row that points at the member's own creature, the expected value is the stored offset itself. This follows from creature->offset(), which is where the record starts from the start of the file, and the check with the altered fourth byte already expects the same offset.

The three memorization checks keep their conditions. Each gets a message that states what went wrong: an entry in the last 16 bytes is refused, an entry one byte past the end is accepted, or an entry whose end would wrap is accepted. These are single expectations rather than a table, so a short text on each is enough and a Case struct would be more than they need.

One thing to watch is lifetime. A Creature or PartyMember holds a View with a pointer into the Bytes it was made from, so the helpers take the caller's Bytes by reference and never copy them. In the loops, the local save outlives the optional made from it, and in the first test files.save is not resized after the members are read. The pointers therefore stay valid for as long as they are used.

Nothing outside this test has to change. The helpers sit in the anonymous namespace and call only the readers, viewOf and the test framework. With readers that work as they are declared, each expectation has the same outcome as before, since the inputs are the same and the one stricter comparison follows from what the readers promise. What deserves attention in review is that no check was loosened: the length of 6, the known offset 0x2D4 and the length 352 - 0xC0 are all still compared.

@@ -40,12 +40,29 @@
   return member->offset();
 }
 
-// Offset of the creature record that the party record at `record` points to, or nothing when
-// the creature is refused.
+// Party record `index` for a check that rests on it. A refused record fails the test here, with
+// its index, so no later check mistakes it for a refusal of what the record points to.
+std::optional<PartyMember> memberAt(Bytes& save, std::int32_t index) {
+  const std::optional<PartyMember> member = PartyMember::at(viewOf(save), SaveLayout{}, index);
+  if (!member) {
+    ADD_FAILURE() << "party record " << index << " is refused in a save of " << save.size()
+                  << " bytes";
+  }
+  return member;
+}
+
+// The creature that party record `index` points to, or nothing when the creature is refused. A
+// refused party record fails the test as well.
+std::optional<Creature> creatureOf(Bytes& save, std::int32_t index) {
+  const std::optional<PartyMember> member = memberAt(save, index);
+  if (!member) return std::nullopt;
+  return Creature::of(*member);
+}
+
+// Offset of the creature record that party record `index` points to, or nothing when the creature
+// is refused. A refused party record fails the test as well.
 std::optional<std::uint64_t> creatureAt(Bytes& save, std::int32_t index) {
-  const std::optional<PartyMember> member = PartyMember::at(viewOf(save), SaveLayout{}, index);
-  if (!member) return std::nullopt;
-  const std::optional<Creature> creature = Creature::of(*member);
+  const std::optional<Creature> creature = creatureOf(save, index);
   if (!creature) return std::nullopt;
   return creature->offset();
 }
@@ -56,16 +73,19 @@
   const auto& members = files.layout.members;
   EXPECT_EQ(2, partyCount(save));
   ASSERT_EQ(members[1].record, recordAt(files.save, 1));
-  const std::optional<PartyMember> first = PartyMember::at(save, SaveLayout{}, 0);
-  const std::optional<PartyMember> second = PartyMember::at(save, SaveLayout{}, 1);
+  const std::optional<PartyMember> first = memberAt(files.save, 0);
+  const std::optional<PartyMember> second = memberAt(files.save, 1);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(7, first->listingNumber());
-  // The name is an address and a length, so exactly 6 bytes are compared.
+  // The name is an address and a length, so exactly 6 bytes are compared, and only once the length
+  // is known to be 6.
+  ASSERT_EQ(6, first->name().length);
   EXPECT_EQ("Selwyn", std::string(first->name().address, 6));
-  EXPECT_EQ(6, first->name().length);
   EXPECT_EQ(0, second->name().length);
   EXPECT_EQ(members[1].creature, creatureAt(files.save, 1));
-  EXPECT_EQ(0x2D4u, Creature::of(*first)->knownOffset());
+  const std::optional<Creature> creature = Creature::of(*first);
+  ASSERT_TRUE(creature) << "the creature of party record 0 is refused";
+  EXPECT_EQ(0x2D4u, creature->knownOffset());
 }
 
 TEST(SaveGame, RecordsOutsideTheFileAreRefused) {
@@ -96,6 +116,7 @@
   gamedata::GameFiles files = twoMembers();
   const auto& member = files.layout.members[0];
   struct Case {
+    const char* what;  // names the case in a failure
     std::uint32_t creatureOffset;
     bool found;
   };
@@ -103,11 +124,17 @@
   // Offset 0 holds the save's own header, not "CRE"; the file's end and 0x2B7 bytes before it
   // leave too little for a creature.
   for (const Case& c :
-       {Case{0, false}, Case{size, false}, Case{size - 0x2B7, false}, Case{0xFFFFFFFF, false},
-        Case{static_cast<std::uint32_t>(member.creature), true}}) {
+       {Case{"the save's own header", 0, false}, Case{"the file's end", size, false},
+        Case{"0x2B7 bytes before the file's end", size - 0x2B7, false},
+        Case{"the highest offset", 0xFFFFFFFF, false},
+        Case{"the member's own creature", static_cast<std::uint32_t>(member.creature), true}}) {
+    SCOPED_TRACE(c.what);
     Bytes save = files.save;
     putU32(save, member.record + 4, c.creatureOffset);
-    EXPECT_EQ(c.found, creatureAt(save, 0).has_value()) << c.creatureOffset;
+    // A creature that is found must also lie where the party record says.
+    const std::optional<std::uint64_t> wanted =
+        c.found ? std::optional<std::uint64_t>(c.creatureOffset) : std::nullopt;
+    EXPECT_EQ(wanted, creatureAt(save, 0)) << "creature offset " << c.creatureOffset;
   }
   // Only three letters are checked, in their case.
   Bytes save = files.save;
@@ -125,6 +152,7 @@
   const std::size_t known = layout.creature + 0x2A0;
   const std::size_t count = layout.creature + 0x2A4;
   struct Case {
+    const char* what;  // names the case in a failure
     std::uint32_t offset;
     std::int32_t count;
     bool found;
@@ -133,21 +161,29 @@
   // Entries are 12 bytes: two fit in the last 24 but not in 23. A negative count passes even with
   // offset 0xFFFFFFFF, and 0xFFFFFFF4 + 12 reaches 0x100000000, which must not wrap to 0.
   for (const Case& c :
-       {Case{room - 24, 2, true}, Case{room - 23, 2, false}, Case{room, 0, true},
-        Case{0xFFFFFFFF, -5, true}, Case{0, 0x7FFFFFFF, false}, Case{0xFFFFFFF4, 1, false}}) {
+       {Case{"two entries in the last 24 bytes", room - 24, 2, true},
+        Case{"two entries in the last 23 bytes", room - 23, 2, false},
+        Case{"no entries at the file's end", room, 0, true},
+        Case{"a negative count", 0xFFFFFFFF, -5, true},
+        Case{"the highest count", 0, 0x7FFFFFFF, false},
+        Case{"an end past 32 bits", 0xFFFFFFF4, 1, false}}) {
+    SCOPED_TRACE(c.what);
     Bytes save = files.save;
     putU32(save, known, c.offset);
     putU32(save, count, static_cast<std::uint32_t>(c.count));
-    const std::optional<Creature> creature =
-        Creature::of(*PartyMember::at(viewOf(save), SaveLayout{}, 0));
-    ASSERT_TRUE(creature);
-    EXPECT_EQ(c.found, KnownSpells::of(*creature).has_value()) << c.offset << " " << c.count;
+    const std::optional<Creature> creature = creatureOf(save, 0);
+    ASSERT_TRUE(creature) << "the creature of party record 0 is refused";
+    EXPECT_EQ(c.found, KnownSpells::of(*creature).has_value())
+        << "known spells offset " << c.offset << ", count " << c.count;
   }
   Bytes save = files.save;
   // Memorization entries are 16 bytes; UINT64_MAX - 8 would wrap when 16 is added, and is refused.
-  EXPECT_TRUE(MemorizationEntry::at(viewOf(save), save.size() - 16));
-  EXPECT_FALSE(MemorizationEntry::at(viewOf(save), save.size() - 15));
-  EXPECT_FALSE(MemorizationEntry::at(viewOf(save), UINT64_MAX - 8));
+  EXPECT_TRUE(MemorizationEntry::at(viewOf(save), save.size() - 16))
+      << "an entry in the last 16 bytes is refused";
+  EXPECT_FALSE(MemorizationEntry::at(viewOf(save), save.size() - 15))
+      << "an entry reaching one byte past the end is accepted";
+  EXPECT_FALSE(MemorizationEntry::at(viewOf(save), UINT64_MAX - 8))
+      << "an entry whose end would wrap is accepted";
 }
 
 TEST(SaveGame, ANameWithoutNulEndsWithItsRecord) {
@@ -157,7 +193,9 @@
   // 0xC0 = 160.
   for (std::size_t i = record + 0xC0; i < record + 352; ++i)
     files.save[i] = 'a';
-  EXPECT_EQ(352 - 0xC0, PartyMember::at(viewOf(files.save), SaveLayout{}, 0)->name().length);
+  const std::optional<PartyMember> member = memberAt(files.save, 0);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(352 - 0xC0, member->name().length);
 }
 
 }  // namespace
